The tests that start the program while its query tool is held each spell out the same set-up. The script lines that close the login dialogs appear three times. Two variables for the tool's stand-in are also given three times, the hold files are cleared in two of those places, and the small class file that is handed over is written out twice. A change to any of these has to be repeated by hand, and the places can drift apart. Please have each of these things stated once and shared by the tests, with scripts, variables and checks staying as they are.

Three places start the program so that it waits for its query tool: the loop over the ways of ending it, the stale-socket test, and hand_over. Each joins SQL_LOGIN_TEST to some further script lines and passes STANDIN_HOLD and SQLTOOL_DIR with the same two values, hold_ and the test folder. The text "answer OK\nclick odbc btncancel\nclick choosedatasourcedlg idcancel\n" is written out in all three. Nothing about these parts differs between the tests, so the repetition tells a reader nothing.

The copies have already diverged a little. The loop and hand_over delete hold_ and hold_ + ".pid" before starting, while the stale-socket test does not. That is harmless today because that test starts a held program only once, in a fresh folder. It would matter as soon as someone added a second held start there: tool_waits loops only while holders() has fewer than two lines, so two ids left in the pid file would make it return at once, before the new tool runs.

The fixture EndingTheProgram is the right home for the shared start. It owns dir_, ide_ and hold_, and HandOver derives from it, so all three places can reach one member function. I call it start_with_tool. It takes the script lines that follow the login test and any other variables, clears the two hold files, appends the two tool variables and calls ide_.start. A free function would need the program, the folder and the hold path passed in every time, which would replace one repetition with another.

The time limit stays out of it. The loop sets ProgramTimeLimit from c.limit for every case, whereas the stale-socket test sets its own once at its start. Waiting stays out as well: the callers store the result of tool_waits and do their own work around it, so folding the wait in would blur what each test observes. The closing lines become a string constant, CLOSE_LOGIN, and not part of the function, because one script must not contain them: a case that answers "Halt" goes another way after the login test.

For a concrete value, hand_over called with env holding only XDG_RUNTIME_DIR as a null pointer builds with_tool today with three entries: XDG_RUNTIME_DIR, STANDIN_HOLD, SQLTOOL_DIR. The new function receives env by value and appends the same two, so ide_.start gets the same three entries in the same order, and the caller's vector is untouched. That last point matters because hand_over uses env again for the second start when second_env is empty. The loop passes no variables, so the default empty vector gives it exactly the two it names now.

The scripts come out character for character the same. In hand_over the text after the login test is the three closing lines, then "print main\n", then EXIT, and CLOSE_LOGIN + "print main\n" + EXIT yields that string. In the loop, after_test becomes CLOSE_LOGIN + EXIT, again the same text. Since CLOSE_LOGIN is a std::string, adding the literal and EXIT needs no extra conversion. The first launcher must still be set before the start, so launch_through(first_launcher) keeps its place ahead of the call.

The handed-over file has the same problem on a smaller scale. HandOver has handed(), which writes Handed.cls and returns its path, and the stale-socket test writes the same name and content itself because it sits on the base fixture. Moving handed() up to EndingTheProgram lets both use it, and existing calls in HandOver tests find it by inheritance without any change.

Besides hand_over now clearing the hold files after the first launcher is set instead of before, two small shifts remain. In the loop the hold files are now cleared after the settings file is written instead of before, and neither step depends on the other. The stale-socket test now clears files that do not exist yet, which fs::remove treats as a plain false and not an error. No new test is called for, since the existing cases exercise every path through the shared function. Their expectations should hold unaltered, and that is what to confirm by running them.

@@ -208,6 +208,23 @@
   // The runtime folder of the program's runs, in their home.
   string run_folder() const { return ide_.places().run_folder(); }
   std::vector<string> holders() const { return test::lines_of(hold_ + ".pid"); }
+  // The script's lines after the login test that close its box and the two dialogs.
+  static inline const string CLOSE_LOGIN = "answer OK\nclick odbc btncancel\nclick choosedatasourcedlg idcancel\n";
+  // Starts the program with the login test and the script's lines after it, and with the variables
+  // given; the tool the test runs is held until hold_ is written.
+  auto start_with_tool(const string& after_login, std::vector<std::pair<const char*, const char*>> env = {}) const {
+    fs::remove(hold_);
+    fs::remove(hold_ + ".pid");
+    env.emplace_back("STANDIN_HOLD", hold_.c_str());
+    env.emplace_back("SQLTOOL_DIR", dir_.path().c_str());
+    return ide_.start(SQL_LOGIN_TEST + after_login, {}, env);
+  }
+  // Makes the file a second start hands over; its name.
+  string handed() const {
+    const string file = dir_.file("Handed.cls");
+    test::write_file(file, "Quendrel class Handed\r\n\r\nEnd class\r\n");
+    return file;
+  }
   // Waits until the tool and its helper wait; true when they do.
   bool tool_waits() const {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -222,7 +239,7 @@
 };
 
 TEST_F(EndingTheProgram, EveryWayOutTakesTheSocketAndTheWorkFolderAlong) {
-  const string after_test = "answer OK\nclick odbc btncancel\nclick choosedatasourcedlg idcancel\n" + string(EXIT);
+  const string after_test = CLOSE_LOGIN + EXIT;
   struct Case {
     string name;
     int signal;      // sent while the tool waits; 0: none
@@ -244,11 +261,8 @@
     // A signal this test was started to ignore (nohup, a background job) the program ignores too.
     struct sigaction now {};
     if (c.signal != 0 && ::sigaction(c.signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-    fs::remove(hold_);
-    fs::remove(hold_ + ".pid");
     PROFSTR::PROFILESTRPUT(ide_.ini(), "Tools", "ProgramTimeLimit", c.limit);
-    auto started =
-        ide_.start(SQL_LOGIN_TEST + c.script, {}, {{"STANDIN_HOLD", hold_.c_str()}, {"SQLTOOL_DIR", dir_.path().c_str()}});
+    auto started = start_with_tool(c.script);
     const pid_t program = started->child.pid();
     const bool waiting = tool_waits();
     const std::set<string> during = entries(run_folder());
@@ -285,11 +299,8 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
-  const string file = dir_.file("Handed.cls");
-  test::write_file(file, "Quendrel class Handed\r\n\r\nEnd class\r\n");
-  auto running = ide_.start(
-      SQL_LOGIN_TEST "answer OK\nclick odbc btncancel\nclick choosedatasourcedlg idcancel\nprint main\n" + string(EXIT), {},
-      {{"STANDIN_HOLD", hold_.c_str()}, {"SQLTOOL_DIR", dir_.path().c_str()}});
+  const string file = handed();
+  auto running = start_with_tool(CLOSE_LOGIN + "print main\n" + EXIT);
   const bool waiting = tool_waits();
   const test::IdeRun second = ide_.run(EXIT, {file});
   const bool stale_left = fs::exists(fs::symlink_status(stale));
@@ -321,15 +332,8 @@
                  const std::vector<std::pair<const char*, const char*>>& env, const string& folder,
                  const std::vector<std::pair<const char*, const char*>>& second_env = {}) {
     Runs runs;
-    fs::remove(hold_);
-    fs::remove(hold_ + ".pid");
-    auto with_tool = env;
-    with_tool.emplace_back("STANDIN_HOLD", hold_.c_str());
-    with_tool.emplace_back("SQLTOOL_DIR", dir_.path().c_str());
     ide_.launch_through(first_launcher);
-    auto running = ide_.start(
-        SQL_LOGIN_TEST "answer OK\nclick odbc btncancel\nclick choosedatasourcedlg idcancel\nprint main\n" + string(EXIT),
-        {}, with_tool);
+    auto running = start_with_tool(CLOSE_LOGIN + "print main\n" + EXIT, env);
     runs.waiting = tool_waits();
     runs.during = sockets(folder);
     ide_.launch_through(second_launcher);
@@ -355,12 +359,6 @@
     EXPECT_NE(runs.first.out.find("Handed.cls"), string::npos) << runs.first.out;
     EXPECT_EQ(runs.during.size(), 1u);
     for (const string& socket : runs.during) EXPECT_EQ(runs.after.count(socket), 1u) << socket << " was removed";
-  }
-
-  string handed() const {
-    const string file = dir_.file("Handed.cls");
-    test::write_file(file, "Quendrel class Handed\r\n\r\nEnd class\r\n");
-    return file;
   }
 };
 
